The latency measurer trusts its input to be regular. A NaN or infinite sample during the noise measurement spoils the detection threshold, and an infinite one while listening passes for the echo. If the sample rate changes while a test listens, samples of two rates are added up and the latency is wrong. Such a test should end without a result and be tried again. A reset during the noise measurement keeps the old noise, and the check for hits that come too early misjudges blocks of varying length. People read these figures as the real round trip, so they must hold up. Results for regular input should stay as they are.

The measurer works with two running quantities, noiseSum and samplesElapsed. Both are only meaningful if every sample is a number, if all counted samples belong to one sample rate, and if the counting started where the code assumes it did. The present lines check none of this. processInput rejects a non-positive sample rate or block length, and beyond that it takes what arrives. The audio comes back from a remote peer, and the engine passes in the current rate and block length with each call, so irregular input is quite possible.

The first weakness is in the noise measurement. The loop adds std::abs of every sample to noiseSum, so one infinite sample makes the sum infinite and one NaN makes it NaN, and no later sample can repair that. The detection threshold is meant to lie 24 dB above the noise. An infinite sum leads to an infinite threshold, which no echo can exceed, so each test runs into the timeout. For NaN, Decibels::fromGain returns -100 dB, so the threshold probably lands near -76 dB, a gain of about 0.00016, and almost any sound exceeds it.

The second weakness is in the listening loop. It compares std::abs (input[i]) with threshold, and an infinite sample exceeds any finite threshold, so it is taken for the echo. NaN does no harm there, because a comparison with NaN is false. RunCumulantor1D ignores values that are not finite, but that does not help here. The false hit is turned into an ordinary finite time before it reaches the statistics, so it has to be stopped at the sample.

I put both scans into small functions in an anonymous namespace, addNoise and firstAbove. Each skips samples that are not finite, and each accepts a null input as silence, as the loops do now. They need no state of their own, so the class declaration stays as it is. They do not allocate or wait, which matters because processInput runs on the audio thread.

Skipping samples in the noise sum raises the question of what to do with the gap, because samplesElapsed still advances by n. Without a correction, the skipped samples would count as silence and pull the level down. Counting only the usable samples as elapsed would avoid that, but a stream of nothing but NaN would then hold the measurer in noiseMeasurement for good. I therefore let the finite samples of a block stand in for the skipped ones by scaling that block's share. A block without any finite sample adds nothing, exactly like a null input.

A small example shows the effect. At 48000 Hz with blocks of 480, the noise time of 0.2 s takes 20 blocks, or 9600 samples. If every sample has magnitude 0.001, noiseSum ends at about 9.6. If one sample of one block is infinite instead, noiseSum is infinite today. With addNoise, that block contributes 0.479 from its 479 finite samples plus 0.479 / 479 for the missing one, which is 0.48 as before, and the total is again about 9.6.

The third problem is a sample rate that changes while a test is running. processInput simply overwrites sampleRate, while samplesElapsed keeps a count made at the old rate. Suppose a test has counted 4800 samples at 48000 Hz, which is 0.1 s, and the rate drops to 24000 Hz. If the echo arrives 2400 samples later, again 0.1 s, the count is 7200. Read at 24000 Hz, that is 300 ms, although only 200 ms have passed. This figure would enter the running mean and affect the following ones too.

Converting the count would give 200 ms here, but I do not want to trust that number. The sound went out partly at one rate and partly at another, and a rate change probably means that the device was restarted, with an unknown gap. So a listening test is given up: playing becomes false, the state becomes pause, and neither latencyMs nor measureCount is touched. I do not publish -1 either, because that value means that nothing was heard within the timeout, which is not what happened.

The pause after such a test needs some care. Normally samplesElapsed runs on, so that the pause is timed from the start of the test. If I kept that, a test given up late would have used up its pause already, and a new sound could start at once while the echo of the old one is still on its way. The old echo would then pass for a very quick new one. I therefore clear samplesElapsed when the test is given up, and the pause runs from the rate change. The comment in the pause case has to say so.

During the noise measurement and the pause, a rate change is harmless once the count is converted, and there is no reason to lose the time already spent. I scale samplesElapsed by the ratio of the two rates, and noiseSum by the same ratio, which keeps the mean level. With 4800 samples counted at 48000 Hz, a change to 24000 Hz today leaves 4800 in the count, which is already the full 0.2 s at the new rate. After the conversion the count is 2400, still 0.1 s, and another 0.1 s of noise is measured.

The conversion applies only when sampleRate is above 0, and a reset sets sampleRate to 0. That exposes a gap in applyReset. It requests noiseMeasurement through nextState, but if the state is noiseMeasurement already, the transition block in processInput is skipped and the old samplesElapsed and noiseSum survive. A reset would then continue the old measurement, possibly with a count from another rate that nothing can convert any more. Clearing both fields in applyReset closes this, and it also makes a reset a fresh start when the rate stays the same.

The last problem is the check samplesElapsed > blockSize, which should discard a hit at the very first sample of the block after the start. blockSize is overwritten in every call, so the check uses the length of the current block instead of the starting one. If a test starts in a block of 480 and the next block has 512 samples, a hit at index 20 gives 500 > 512 and is discarded, although it is valid. If the next block has 256 samples, a hit at index 0 gives 480 > 256 and is accepted, although it should be discarded.

I fix this by leaving blockSize alone while the state is playingAndListening, so it keeps the length of the block in which the test started. Then 500 > 480 is accepted and 480 > 480 is discarded. The assignment has to come after the state transition, because otherwise the first block after a reset from a listening state would be missed. The visible consequence is that the public field blockSize no longer follows the current block during listening. For blocks of constant length it holds the same value as before.

Tests should pin each case through the public fields. An infinite sample in the noise should leave threshold finite and an echo still detectable, and an infinite sample while listening should not count as a hit. A rate change while listening should leave latencyMs and measureCount unchanged and lead into pause with playing false. A reset halfway through the noise measurement should take the full noise time again. The two block length examples belong there as well. For finite input at one rate, addNoise adds the same values in the same order as today, so ordinary thresholds should not move.

@@ -4,6 +4,11 @@
  * then repeat. processOutput only plays the sound while processInput has it switched on. The
  * timing assumes that processInput runs before processOutput in each block, so a sound started by
  * one goes out in the same block.
+ *
+ * The input need not be regular. Samples that are not finite are left out of the noise level and
+ * are never taken for the echo. Blocks may differ in length. If the sample rate changes, the time
+ * already counted is converted to the new rate, except while a test listens: that test is given up
+ * without a result, and the next one follows after the pause.
  */
 #include "LatencyMeasurer.h"
 
@@ -13,6 +18,53 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Adds the magnitudes of one block to the running sum and returns the new sum. A single NaN or
+// infinity in the sum would spoil the threshold of every test that uses it, so such samples are
+// skipped. The finite samples of the block stand in for them: with 479 of 480 samples finite, the
+// block's share is scaled by 480 / 479, and the mean level stays right although the caller counts
+// the whole block. A block without a finite sample counts as silence, as a null input does.
+float addNoise (float sum, const float* input, int n) noexcept
+{
+    if (input == nullptr)
+        return sum;
+
+    float total = sum;
+    int usable = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (input[i]))
+            continue;
+
+        total += std::abs (input[i]);
+        ++usable;
+    }
+
+    if (usable > 0 && usable < n)
+        total += (total - sum) * (float) (n - usable) / (float) usable;
+
+    return total;
+}
+
+// Index of the first finite sample whose magnitude is above the limit, or -1 if there is none. An
+// infinite sample is above any finite limit, but it is a fault in the stream and not the echo.
+int firstAbove (const float* input, int n, float limit) noexcept
+{
+    if (input == nullptr)
+        return -1;
+
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite (input[i]) && std::abs (input[i]) > limit)
+            return i;
+
+    return -1;
+}
+
+} // namespace
 
 // If decoding fails, testSound stays empty and processOutput gives silence.
 LatencyMeasurer::LatencyMeasurer()
@@ -49,6 +101,10 @@
     maximumCount = 10000;
     repeatThisTest = repeat;
     stats.reset();
+    // A reset during the noise measurement changes no state, so processInput would go on with the
+    // old sum and count. With sampleRate 0 it could not convert them to another rate either.
+    noiseSum = 0.0f;
+    samplesElapsed = 0;
     playing = false;
     nextState = noiseMeasurement;
 }
@@ -74,8 +130,30 @@
     if (sampleRateToUse <= 0 || n <= 0)
         return;
 
+    // sampleRate is 0 before the first block and after a reset; there is nothing to convert then.
+    if (sampleRate > 0 && sampleRate != sampleRateToUse)
+    {
+        if (state == playingAndListening)
+        {
+            // The sound went out at the old rate and would be timed at the new one, so this test
+            // has no valid result. latencyMs and measureCount stay as they are. The pause is
+            // timed from here, which gives a late echo of this sound time to pass before the next
+            // test listens.
+            playing = false;
+            samplesElapsed = 0;
+            state = nextState = pause;
+        }
+        else
+        {
+            // The same time in samples of the new rate: 4800 samples at 48000 Hz become 2400 at
+            // 24000 Hz. Scaling the sum alike keeps the mean level.
+            const double ratio = (double) sampleRateToUse / (double) sampleRate;
+            samplesElapsed = (int) std::lround (ratio * (double) samplesElapsed);
+            noiseSum = (float) (ratio * (double) noiseSum);
+        }
+    }
+
     sampleRate = sampleRateToUse;
-    blockSize = n;
 
     if (nextState != state)
     {
@@ -84,13 +162,16 @@
         state = nextState;
     }
 
+    // While a test listens, blockSize stays the length of the block in which the sound started.
+    // The check for a hit that comes too early needs that length, not the current one.
+    if (state != playingAndListening)
+        blockSize = n;
+
     switch (state)
     {
         case noiseMeasurement:
         {
-            if (input != nullptr)
-                for (int i = 0; i < n; ++i)
-                    noiseSum += std::abs (input[i]);
+            noiseSum = addNoise (noiseSum, input, n);
             samplesElapsed += n;
 
             if ((float) samplesElapsed >= (float) sampleRate * noiseTime)
@@ -115,15 +196,14 @@
 
         case playingAndListening:
         {
-            int first = -1;
-            if (input != nullptr)
-                for (int i = 0; i < n; ++i)
-                    if (std::abs (input[i]) > threshold) { first = i; break; }
+            const int first = firstAbove (input, n, threshold);
 
             if (first >= 0)
             {
                 samplesElapsed += first;
 
+                // The count began with the whole starting block, so it equals blockSize only at the
+                // first sample after that block, however long the present block is.
                 if (samplesElapsed > blockSize)
                 {
                     // At 48000 Hz with blocks of 480, a hit at index 240 of the second block after
@@ -160,8 +240,9 @@
 
         case pause:
         {
-            // samplesElapsed was not cleared on entry, so the pause is timed from the start of the
-            // test.
+            // A detection or a timeout does not clear samplesElapsed, so the pause is timed from
+            // the start of the test. A change of sample rate while listening does clear it, and
+            // the pause is then timed from that change.
             samplesElapsed += n;
             playing = false;
 
